Under MPI, small sister messages are sent from a shared ring, and two things go wrong when a sister does not read. A send given up at a search's end still points into that ring, and a later search writes over its bytes although MPI may still read them. Also, starting a message waits without limit for any unfinished send whose bytes are to be reused, so one silent sister can hold a task. Bytes of an unfinished send must stay untouched, and starting a message must not wait for a sister. PVM behaviour, message layouts and tags stay as they are.

Under MPI, `sister_msg_begin` reserves a part of `xmul_coord_transbuf`, `sister_msg_send_each` copies the packed message there, and `mpx_isend` sends from that place without copying. Its contract says the caller leaves the bytes untouched until `mpx_send_done` reports that the send is over. The `pending` list exists to honour that contract, because each entry records the range of the ring its send reads from.

The contract breaks at the end of a search. `sister_sends_finish` tries for one second to see the pending sends through, then calls `mpx_send_abandon` for the rest and clears `pending`. For an abandoned send the bytes must stay untouched for as long as the process lives. The present loop respects this for trees, whose copies move to `abandoned_copies`, but a send from the ring has an empty `copy`, so nothing records that its range is still being read.

An example shows the effect. Suppose the first search sends five 8-byte scores, which occupy bytes 0 to 39, and the fifth send, from bytes 32 to 39, is given up. The next search starts at `ring_position` 40. Its 120th message of 8 bytes starts at 992 and moves the position to 1000, so the 121st starts again at 0 and the 125th lands on bytes 32 to 39. `settle_sends(32, 40)` finds no entry for the old send, and the `memcpy` replaces its contents.

If the receiver takes the old message only after that, it may get the bytes of a different message under the old tag. MPI libraries usually hand over messages this small at once, so I expect this to be rare. However, the code already provides for sends that do not finish, and when that path is taken it should not corrupt what it leaves behind.

The second weakness lies in the overlap rule itself. When the ring comes round to a range that a pending send still uses, `settle_sends` calls `mpx_send_done` with `wait` set to 1. That wait has no limit and does not poll the master. A sister that has died or stopped reading can therefore hold the sender inside `sister_msg_begin`, even though the sender only wants to tell the other sisters something.

Both faults have the same cause: there is one buffer, and its lifetime is not tied to the sends that read from it. I therefore let each send own its bytes through a `std::shared_ptr`. A ring becomes a block of `RING_SIZE` bytes that `send_ring` and the sends made from it hold together, and a tree copy becomes a block held by its single send. `pending_send` then has one kind of storage instead of two.

With that in place, starting a message never has to wait for a send. `settle_sends` only drops the sends that are over, always with `wait` 0. A new helper, `take_ring_part`, then looks at the next part of the ring. If a pending send from this same ring overlaps the part, the helper takes a fresh ring and starts at position 0. The old ring lives on through its pending sends and is freed when the last of them is over.

In the blocked case, 125 messages of 8 bytes fill positions 0 to 992, and the 126th starts again at 0. If the first send is still unfinished, the present code waits there until it ends. Under the new code the 126th message goes to byte 0 of a new ring, while the first message keeps bytes 0 to 7 of the old one. If the first send is over by then, the same ring is used again.

At a search's end, every send given up now moves its `bytes` into `given_up_bytes`, whether they are a ring or a tree copy. If those bytes are the current ring, `send_ring` is also reset, so the next message starts in a new one. In the first example, the 125th message of the next search therefore lands in a different block, and bytes 32 to 39 of the old ring keep the fifth score. The one-second limit stays, since it still gives slow sends a fair chance.

I considered smaller remedies. Retiring the ring only when sends are given up would cure the overwriting but leave the unlimited wait. Putting a time limit on that wait would still stall the task whenever the ring came round to an unread message, and it would still need somewhere to put the new bytes once the time had passed. Giving each small message its own allocation would also be correct, but it would drop the reuse that serves the ordinary case well.

The price is memory when a sister never reads and its sends do not finish. Each time the ring comes round to such a send, another block of 1024 bytes is taken, and `pending` grows by the unfinished sends. That is at most one new block for each pass over the ring, so it is small beside the trees these tasks exchange. The old wait did act as a brake on the sender, but stopping a whole search is a poor way to save a kilobyte.

Some details need care. `mpx_send_done` frees the handle when it answers 1, so each pending entry must be asked once per pass. The `remove_if` call does exactly that, because it applies its predicate once to each element. The overlap test must also compare the block, not just the range, since a send from an earlier ring or from a tree copy can have the same offsets. When `mpx_isend` returns -1 there is nothing to wait for, so nothing is recorded, as now.

Callers should notice no difference except the missing wait. The functions keep their signatures, a message still takes its size rounded up to 8 bytes, and the position still returns to the beginning at `RING_WRAP`. PVM never reaches any of this code, because `sister_msg_begin` returns before it touches the ring and `send_trees_to_fuser` handles PVM in its own branch. A relayed task has its bytes copied by its pool member, so its `pending` list should stay empty.

A test needs stand-ins for `mpx_isend`, `mpx_send_done` and `mpx_send_abandon` that record the pointers and decide when a send is over. It should keep the first of 126 messages of 8 bytes unfinished, then check that the last one goes out without a waiting call and that the first one's bytes are unchanged. A second case should give up a ring send in `sister_sends_finish`, send more than a full ring afterwards, and compare the old bytes again. A third should finish every send at once and check that the 126th message reuses the first one's address.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace zem {
@@ -32,7 +33,14 @@
 constexpr int RING_SIZE = 1024;
 constexpr int RING_WRAP = 1000;
 constexpr int INMSG_SIZE = 128;
-char* xmul_coord_transbuf = nullptr;
+
+// Bytes that sends go from: every send holds its own, so that they live, untouched, until the
+// last send from them is over.
+using sent_bytes = std::shared_ptr<std::vector<char>>;
+
+// The ring in use: none before the first message, nor after a send from it was given up. A new
+// one takes its place when the part to be written next is still being sent.
+sent_bytes send_ring;
 int ring_position = 0;
 int ring_start = 0;  // the bytes of the message begun
 int ring_size = 0;
@@ -40,10 +48,13 @@
 // A send not yet known to be over, with the bytes it goes from.
 struct pending_send {
     int handle;
-    int from, to;               // its bytes in the ring (to = from when it is a tree copy)
-    std::vector<int32_t> copy;  // a tree's copy
+    sent_bytes bytes;  // the ring it was written to, or a tree's copy
+    int from, to;      // its part of them
 };
 std::vector<pending_send> pending;
+
+// The bytes of sends given up at a search's end: MPI may still read them.
+std::vector<sent_bytes> given_up_bytes;
 
 // Task 0: the best of the scores read from the other tasks outside collect_sister_scores
 // (for a status report), which the next collect_sister_scores still has to take; and the best
@@ -61,17 +72,32 @@
 // The least time the tasks chasing the job's best are given once the tasks holding it ended.
 constexpr double CHASE_SECONDS = 3;
 
-// Forgets the sends that are over; with a range, waits for those whose bytes overlap it.
-void settle_sends(int from, int to) {
-    for (size_t k = 0; k < pending.size();) {
-        pending_send& p = pending[k];
-        const bool overlaps = p.from < to && from < p.to;
-        if (mpx_send_done(p.handle, overlaps ? 1 : 0)) {
-            pending.erase(pending.begin() + static_cast<ptrdiff_t>(k));
-            continue;
-        }
-        ++k;
-    }
+// Forgets the sends that are over, waiting for none (a handle is asked once: it is free as soon
+// as its send is over).
+void settle_sends() {
+    const auto over = [](const pending_send& p) { return mpx_send_done(p.handle, 0) != 0; };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), over), pending.end());
+}
+
+// Whether a pending send goes from some of the bytes from .. to - 1 of the ring in use.
+bool ring_part_pending(int from, int to) {
+    for (const pending_send& p : pending)
+        if (p.bytes == send_ring && p.from < to && from < p.to) return true;
+    return false;
+}
+
+// The next size bytes of the ring for the message begun. A sister that does not read must not
+// hold this task: when a send from those bytes is not over, the ring is left to its sends and
+// the message starts a new one.
+void take_ring_part(int size) {
+    if (ring_position >= RING_WRAP) ring_position = 0;
+    if (!send_ring || ring_part_pending(ring_position, ring_position + size)) {
+        send_ring = std::make_shared<std::vector<char>>(static_cast<size_t>(RING_SIZE));
+        ring_position = 0;
+    }
+    ring_start = ring_position;
+    ring_size = size;
+    ring_position += size;
 }
 
 msg_peer sister_peer(const std::vector<int32_t>& ids, int i) {
@@ -125,13 +151,8 @@
 void sister_msg_begin(int size) {
     msg_begin(static_cast<uint64_t>(size));
     if (!mpi) return;
-    if (!xmul_coord_transbuf) xmul_coord_transbuf = new char[RING_SIZE];
-    if (ring_position >= RING_WRAP) ring_position = 0;
-    ring_size = (size + 7) / 8 * 8;
-    ring_start = ring_position;
-    ring_position += ring_size;
-    // The bytes are about to be written again: the sends from them must be over.
-    settle_sends(ring_start, ring_start + ring_size);
+    settle_sends();
+    take_ring_part((size + 7) / 8 * 8);
 }
 
 void sister_msg_send(const std::vector<int32_t>& ids, int i, int tag) {
@@ -157,13 +178,14 @@
 void sister_msg_send_each(const std::vector<int32_t>& ids, int n, int me, int tag, int from) {
     const int bytes = msg_packed_bytes();
     if (bytes > ring_size) msg_damaged();
-    std::memcpy(xmul_coord_transbuf + ring_start, mpi_buffer, static_cast<size_t>(bytes));
+    char* const part = send_ring->data() + ring_start;
+    std::memcpy(part, mpi_buffer, static_cast<size_t>(bytes));
     msg_end();
     for (int s = from; s < n; ++s) {
         if (s == me) continue;
-        const int h = mpx_isend(mpi_sisters, ids[static_cast<size_t>(s)], tag,
-                                xmul_coord_transbuf + ring_start, bytes);
-        if (h >= 0) pending.push_back(pending_send{h, ring_start, ring_start + ring_size, {}});
+        const int h = mpx_isend(mpi_sisters, ids[static_cast<size_t>(s)], tag, part, bytes);
+        if (h >= 0)
+            pending.push_back(pending_send{h, send_ring, ring_start, ring_start + ring_size});
     }
 }
 
@@ -188,21 +210,20 @@
     return 1;
 }
 
-// The bytes of sends given up at a search's end: MPI may still read them.
-static std::vector<std::vector<int32_t>> abandoned_copies;
-
 void sister_sends_finish() {
     // A sister whose search is over reads nothing more: a send to it (a large message, which
-    // waits for its receiver) is waited for a little, then left to MPI.
+    // waits for its receiver) is waited for a little, then left to MPI with its bytes.
     const double began = progress_clock();
     int turns = 0;
     while (!pending.empty() && progress_clock() - began < 1.0) {
-        settle_sends(0, 0);
+        settle_sends();
         if (!pending.empty()) poll_nap(&turns);
     }
     for (pending_send& p : pending) {
         mpx_send_abandon(p.handle);
-        if (!p.copy.empty()) abandoned_copies.push_back(std::move(p.copy));
+        // Nothing is written again to a ring with such a send: the next message starts another.
+        if (p.bytes == send_ring) send_ring.reset();
+        given_up_bytes.push_back(std::move(p.bytes));
     }
     pending.clear();
 }
@@ -215,12 +236,14 @@
         msg_end();
         return;
     }
-    settle_sends(0, 0);
+    settle_sends();
     // The tree goes from a copy: the sender's own may change while the send is pending.
-    pending_send p{-1, 0, 0, std::vector<int32_t>(tree, tree + nodz)};
-    p.handle = mpx_isend(mpi_sisters, ids[static_cast<size_t>(i)], TAG_SISTER_TREE, p.copy.data(),
-                         nodz * 4);
-    if (p.handle >= 0) pending.push_back(std::move(p));
+    const int bytes = nodz * 4;
+    const sent_bytes copy = std::make_shared<std::vector<char>>(static_cast<size_t>(bytes));
+    std::memcpy(copy->data(), tree, static_cast<size_t>(bytes));
+    const int h = mpx_isend(mpi_sisters, ids[static_cast<size_t>(i)], TAG_SISTER_TREE,
+                            copy->data(), bytes);
+    if (h >= 0) pending.push_back(pending_send{h, copy, 0, bytes});
 }
 
 // ---- The vault of the exchange ------------------------------------------------------------------
